Cutting a large piece on the manual split page gives no sign of how far it is. The page is disabled while the bytes are copied and nothing on it changes, so a slow cut looks like a hang, although loading a file already shows a percentage.

A cut that takes noticeable time should show its percentage in `Label1`. Once the bytes are copied and the piece is still being closed, it should say so instead. Quick cuts should not make the label flicker, and its previous text should return whether the cut succeeds or fails. What loading shows must stay the same.

The two long waits on this page treat their progress differently. The load passes `waitForCopyDuringRun` a callback that writes `loadingCaption(done, total)` into the panel's caption. The cut passes `[](int64_t) {}`, so the number of bytes done reaches `SplitFile2` at regular intervals and is thrown away. The information is already on the window's thread and only has to be displayed.

This matters more for the cut than it first seems. `whileManualSplitPageWaits` runs the copy with the page disabled, and a piece can be as large as the rest of the source, because `bytes` is the smaller of `count` and `remaining`. For a piece of several gigabytes on a slow stick, the user sees a grey page without movement and cannot tell a working copy from a stuck one.

The first question is where to show the progress. The caption that the load uses lies in the panel behind the text view, and the page hides the view while it loads. Hiding the view during a cut would take away the text that the user is cutting, so that label does not suit. `Label1` belongs to the same page, and opening a file resets it, so it probably describes the current selection. User input is held during the copy, so the selection should not change and the label can be borrowed for that time. I still have to check that the label has enough room for the text.

Borrowing a label means giving it back on every way out. The load does this by hand today: it sets `kLoadingCaption` after the wait and before `job.finish()`. If the wait itself raised, that line would be skipped. For the cut the same pattern would be worse, because the text to restore is whatever the label held before, and `copy.finish()` raises whenever a read or write fails. I therefore want a small scoped class, `CaptionDuringWait`, whose destructor puts the final text back, and I want both waits to use it.

I considered simply writing a percentage into `Label1` inside the cut's callback and restoring it after the wait. That is shorter, but it duplicates the load's formatting and needs a second restore in the error path. Another option is the progress line that `RunView` offers to the other pages, but this page starts its run without such a view, and giving it one would mean building a new widget outside this file. The scoped class keeps the change where the waits are.

The object's position inside the lambda is important. It is constructed before the worker, so it is destroyed after the worker's destructor has waited for the thread. It is also destroyed when the lambda ends, which is before `whileManualSplitPageWaits` handles the events that arrived meanwhile. The handlers that run afterwards therefore find `Label1` with its usual text, and the caller of `SplitFile2` does too.

Formatting stays in one function. `loadingCaption` becomes `captionWithPercent`, which takes the text to extend and keeps the arithmetic exactly: `done` divided by a hundredth of the total, where that hundredth is at least 1, clamped to the range 0 to 100. A total of zero or less still gives the bare caption. I keep the rounding as it is because the load's output must not change.

As an example, take a piece of 1,000,000 bytes with 425,000 copied. Today the callback receives 425000 and does nothing, so `Label1` keeps its old text. With the new lines a hundredth is 10,000, the quotient is 42, and the label reads "Saving File ... 42%" once the cut has run long enough. A load with the same two values gives "Loading File ... 42%" both today and afterwards.

The end of the copy needs its own text. The worker is started with `TargetAfterCopy::Closed`, so it also closes the piece, and some file systems write the data out only at that moment. The byte count is then complete while the wait continues, and a label stuck at 100% would bring back the original doubt. When `done` reaches the total, the cut therefore shows "Finishing File ..." instead of a percentage. In the example, `done` equal to 1,000,000 gives that text. The load passes an empty string for this case and keeps its percentage.

Most cuts are probably small and finish almost at once. Replacing the label for a few hundredths of a second would only flicker, so the cut passes a delay of 300 milliseconds, measured with `steady_clock` from the construction of the caption object. Until then `show` returns without touching the label. The load passes no delay, so its percentage appears at the first callback, as it does now.

A piece of zero bytes is possible, since `bytes` is clamped at 0. In that case `done >= total` holds from the start, so the finishing text is chosen and no percentage is computed. It appears only if closing an empty file takes longer than the delay, and then it is also true.

The close request in the load's callback stays in place and still comes before the caption is updated. When the load stops early, `job.finish()` raises `JobStopped` as before, and the caption returns to "Loading File ..." during unwinding. The only difference in order is that the reset now follows `job.finish()` instead of preceding it. The wait has already ended by then, so no events should be handled between the two and the user should notice nothing.

The restored text is passed in explicitly instead of always being read from the label. For the load it is `kLoadingCaption`, which is what the present code writes. For the cut it is `Label1->text()` taken just before the copy starts. The destructor writes it even if `show` never changed the label, which for a quick cut sets the same text again.

A test can use `setCopySteps` with small steps and an `afterStep` that holds the worker for longer than the delay. While the worker is held, `Label1` should show the saving text with the expected percentage, and after the cut it should show what it held before. A second case should make the cut fail, for instance by changing the source during the copy, and check that the label is restored and that the error still reaches the caller. A quick cut should leave the label's text alone, and the load's captions should be checked unchanged.

@@ -2,6 +2,10 @@
 // and writing a piece of it. The bytes move on a thread of their own while
 // the window waits in its event loop with the page disabled and user input
 // held; the steps stay in their order on the window's thread.
+//
+// Both waits tell how far they are: the reading in the caption of the panel
+// behind the view, the writing of a piece in Label1, which shows its own text
+// again as soon as the piece is written or has failed.
 //
 // The view shows the file that was read, kept open: every piece is copied
 // from that very file, and only while it is as it was read (the same file at
@@ -20,7 +24,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 using corvane::FileStream;
 using corvane::TextPosition;
@@ -30,16 +36,62 @@
 // How often the panel's caption follows the bytes read.
 constexpr std::chrono::milliseconds kLoadProgressInterval{50};
 
+// A cut quicker than this leaves its label as it is: a text that came and
+// went at once would only flicker.
+constexpr std::chrono::milliseconds kSavingCaptionAfter{300};
+
 const QString kLoadingCaption = QStringLiteral("Loading File ...");
-
-QString loadingCaption(int64_t done, int64_t total)
+const QString kSavingCaption = QStringLiteral("Saving File ...");
+// Every byte is copied, but the piece is still being closed: some file
+// systems write a file out only then, which may take long.
+const QString kFinishingCaption = QStringLiteral("Finishing File ...");
+
+// The caption followed by the percentage done; alone when there is no total.
+QString captionWithPercent(const QString &caption, int64_t done, int64_t total)
 {
     if (total <= 0)
-        return kLoadingCaption;
-    // The first bytes are looked at twice (for a mark), so the count may pass the size.
+        return caption;
+    // A load looks at the first bytes twice (for a mark), so the count may pass the size.
     const int64_t percent = std::clamp<int64_t>(done / std::max<int64_t>(total / 100, 1), 0, 100);
-    return kLoadingCaption + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
-}
+    return caption + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// Tells in a label how far a wait for a worker is. The label gets its text
+// for afterwards when this goes, however the wait ended.
+class CaptionDuringWait {
+public:
+    struct Texts {
+        QString running;    // shown with the percentage
+        QString allDone;    // shown once every byte is done; empty: the percentage stays
+        QString afterwards; // what the label shows when the wait is over
+    };
+    // The label is left alone for the first `quietFor` of the wait.
+    CaptionDuringWait(QLabel &label, Texts texts, int64_t total,
+                      std::chrono::milliseconds quietFor = std::chrono::milliseconds::zero())
+        : label_(label), texts_(std::move(texts)), total_(total), quietFor_(quietFor)
+    {
+    }
+    ~CaptionDuringWait() { label_.setText(texts_.afterwards); }
+    CaptionDuringWait(const CaptionDuringWait &) = delete;
+    CaptionDuringWait &operator=(const CaptionDuringWait &) = delete;
+
+    void show(int64_t done)
+    {
+        if (std::chrono::steady_clock::now() - started_ < quietFor_)
+            return;
+        if (done >= total_ && !texts_.allDone.isEmpty())
+            label_.setText(texts_.allDone);
+        else
+            label_.setText(captionWithPercent(texts_.running, done, total_));
+    }
+
+private:
+    QLabel &label_;
+    const Texts texts_;
+    const int64_t total_;
+    const std::chrono::milliseconds quietFor_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -112,15 +164,15 @@
     // A close request stops the reading: the window closes once it has.
     try {
         whileManualSplitPageWaits([&] {
+            CaptionDuringWait reading(*caption, {kLoadingCaption, QString(), kLoadingCaption}, total);
             corvane::BackgroundJob job([&](corvane::BackgroundJob::Progress &progress) {
                 loaded = corvane::LargeText::readOpened(std::move(file), &progress);
             });
             waitForCopyDuringRun(job, [&](int64_t done) {
                 if (closeRequestedDuringRun())
                     job.requestStop();
-                caption->setText(loadingCaption(done, total));
+                reading.show(done);
             });
-            caption->setText(kLoadingCaption);
             job.finish();
         });
     } catch (const corvane::JobStopped &) {
@@ -141,8 +193,12 @@
     const int64_t bytes = std::max<int64_t>(0, std::min(count, remaining));
     try {
         whileManualSplitPageWaits([&] {
+            // Goes before the input held meanwhile is taken, so the handlers
+            // find the label with its own text.
+            CaptionDuringWait saving(*Label1, {kSavingCaption, kFinishingCaption, Label1->text()}, bytes,
+                                     kSavingCaptionAfter);
             corvane::CopyWorker copy(piece, source, bytes, copySteps(), corvane::TargetAfterCopy::Closed);
-            waitForCopyDuringRun(copy, [](int64_t) {});
+            waitForCopyDuringRun(copy, [&saving](int64_t done) { saving.show(done); });
             copy.finish();
         });
         // Changed while it was copied: the piece may hold bytes of both.
